Converting between UTF-16 and UTF-8 guesses how much memory the result needs. `to_utf8` reserves one byte per UTF-16 unit, so accented or Asian text can outgrow the buffer and be copied while it is written. `from_utf8` reserves one unit per byte, about three times too much for text made of three-byte characters. `wide_to_narrow` reserves nothing and builds a temporary string for each character.

Make these three conversions set aside suitable room for the result before they write, without the temporaries. The converted text must stay exactly as it is today, including the handling of malformed input.

The three conversions size their output in three different ways, and none of them uses what the encoding already tells us. `to_utf8` calls `out.reserve(text.size())`, and its own comment admits that this is only a lower bound. `from_utf8` makes the same call in the other direction, where the byte count is an upper bound. `wide_to_narrow` does not reserve, although its `budget` is a hard limit on the size of the result.

The cause is that the number of bytes for a code point is known only inside `append_utf8`, as a side effect of writing them. That is why `wide_to_narrow` encodes each character into a separate `piece`, asks `piece.size()` whether it fits, and then copies it into `out`. What is missing is a way to ask for the length without writing anything, so I start with `utf8_length`, which uses the same range limits as `append_utf8`: 0x80, 0x800 and 0x10000.

With that function, the size of a whole UTF-16 text is a sum over its code points. I want `utf8_size` to read them through the existing `next_code_point` instead of classifying units itself. An unpaired surrogate then counts as U+FFFD, three bytes, exactly as the writing loop will encode it. A separate surrogate test in the measuring code would be a second place that has to agree with the first.

For `to_utf8`, take ten copies of U+00E9. Today the function reserves 10 bytes and writes 20, so whether the string has to move depends on how much spare capacity the library happens to provide. With the measured size it reserves 20 bytes and writes 20. For ten ASCII characters both versions reserve 10 bytes, and the output bytes are the same in either case, because the writing loop does not change.

The other direction needs its own measurement. A text of ten three-byte characters is 30 bytes long, so `from_utf8` reserves 30 UTF-16 units today and fills 10 of them. It never runs out of room, but a string that is kept holds on to the surplus. `utf16_size` counts two units for a code point from 0x10000 upwards and one for any other, which gives 10 for this text.

The measuring pass and the writing pass of `from_utf8` must agree on malformed bytes as well. At present the choice between `sequence.code_point` and 0xFFFD sits inside the writing loop, together with the step by `sequence.length`. I move both into `next_utf8_code_point`, which the two passes share. For the letter "a" followed by a final C3 byte, the measurement gives 2 units and the result is "a" and U+FFFD, as today. The guarantee that the loop advances still comes from the sequence length never being 0, so that remark moves along with the step.

`wide_to_narrow` does not need a measuring pass. Its result can never be longer than `budget`, and each code point needs at least as many bytes as it has UTF-16 units, so the text either fills the budget or stops at the first character that overflows it. That character has at most four bytes, so at most three reserved bytes stay unused. Reserving `budget` is therefore close enough, and reading the text twice would gain nothing.

The overflow check keeps its meaning when `utf8_length(cp)` replaces `piece.size()`. For "ééx" the budget is 3. The first é takes 2 bytes, the second would bring the total to 4, and the loop breaks, leaving C3 A9 as it does now. The difference is that the second é is never encoded, and the first goes straight into `out`.

The comment on the budget also needs correcting while I am there. It says that a surrogate pair allows four bytes, but a pair is two units and so adds only two to `budget`. For U+1F600 alone the budget is 2, the character needs 4 bytes, and the result is empty. That matches the documented rule of at most as many bytes as the text has characters, so I leave the behaviour alone and make the comment state the real arithmetic. This matters more now that the same number also decides the reservation.

The price is that `to_utf8` and `from_utf8` decode their input twice. For pure ASCII that extra pass gains nothing, since the old guess was already right. I accept this because the pass only does arithmetic and allocates nothing, and these functions mostly handle names, paths and settings, which are probably short. The alternative of reserving the worst case, three bytes per unit in `to_utf8`, would avoid the second pass but would give that function the same surplus that `from_utf8` has now. Shrinking afterwards would bring back the copy I want to avoid.

Nothing changes for callers. The signatures stay as they are, and the new functions live in unnamed namespaces, so the header needs no counterpart. `read_utf8_sequence` and `append_utf16` are also used directly by the launcher and the skin tool, so I call them as they are and do not alter them. An empty text measures 0 and skips both loops, which gives an empty string as before. The description at the top of the file gains a sentence on the reservation, because that is now a rule the conversions follow.

Tests should pin the converted text, since a wrong measurement would cost memory but would not corrupt the output. The existing checks that `wide_to_narrow` gives "ab" for "abé" and C3 A9 for "ééx" already cover the budget. Useful additions are a mixed text with characters of one, two, three and four bytes converted both ways, an unpaired surrogate, and a truncated sequence at the end. I would not assert an exact `capacity()`, because the standard only promises at least the amount requested.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-16 strings and 8-bit text, formats integers as UTF-16 decimal
  * and lower-cases ASCII. UTF-16 input is decoded one code point at a time by next_code_point and
  * re-encoded by append_utf8. UTF-8 input is decoded by read_utf8_sequence and re-encoded by
- * append_utf16. Malformed input becomes U+FFFD instead of stopping a conversion.
+ * append_utf16. Malformed input becomes U+FFFD instead of stopping a conversion. The conversions
+ * between the two reserve the room for their result before they write the first character.
  */
 #include "common/base/Text.h"
 
@@ -20,6 +21,16 @@
 }
 
 namespace {
+
+    // The number of bytes append_utf8 emits for cp; the ranges here and there must agree.
+    std::size_t utf8_length(char32_t cp)
+    {
+        if (cp < 0x80)
+            return 1;
+        if (cp < 0x800)
+            return 2;
+        return cp < 0x10000 ? 3 : 4;
+    }
 
     // Emits one to four bytes chosen by range; e.g. U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is
     // C3 A9. Callers pass at most U+10FFFF, the largest value next_code_point yields.
@@ -61,24 +72,36 @@
         return c;
     }
 
+    // The number of bytes the whole text takes in UTF-8. Reading through next_code_point counts an
+    // unpaired surrogate as the U+FFFD that is written for it.
+    std::size_t utf8_size(WStringView text)
+    {
+        std::size_t size = 0;
+        std::size_t i = 0;
+        while (i < text.size())
+            size += utf8_length(next_code_point(text, i));
+        return size;
+    }
+
 } // namespace
 
 std::string wide_to_narrow(WStringView text)
 {
     std::string out;
-    // The budget counts UTF-16 units, so a surrogate pair allows four bytes, exactly what its code
-    // point needs.
+    // The budget counts UTF-16 units, so a surrogate pair adds two bytes to it, although its code
+    // point needs four. The result never grows past the budget, and ends at most three bytes
+    // short of it, so the budget is also the size to reserve.
     std::size_t budget = text.size();
+    out.reserve(budget);
     std::size_t i = 0;
     while (i < text.size()) {
-        std::string piece;
-        append_utf8(piece, next_code_point(text, i));
+        char32_t cp = next_code_point(text, i);
         // The first character that would overflow ends the conversion, so shorter characters after
         // it are dropped too: "ééx" has a budget of 3, the second é would need bytes 3 and 4, and
         // the result is C3 A9 without the x.
-        if (out.size() + piece.size() > budget)
+        if (out.size() + utf8_length(cp) > budget)
             break;
-        out += piece;
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -86,8 +109,8 @@
 std::string to_utf8(WStringView text)
 {
     std::string out;
-    // The reservation is only a lower bound; characters above U+007F take more bytes.
-    out.reserve(text.size());
+    // Characters above U+007F take more bytes than units, so the text is measured first.
+    out.reserve(utf8_size(text));
     std::size_t i = 0;
     while (i < text.size())
         append_utf8(out, next_code_point(text, i));
@@ -142,18 +165,38 @@
     }
 }
 
+namespace {
+
+    // Reads one code point starting at text[i]; advances i. An invalid sequence of any length
+    // gives one U+FFFD.
+    char32_t next_utf8_code_point(std::string_view text, std::size_t& i)
+    {
+        Utf8Sequence sequence = read_utf8_sequence(text, i);
+        // Advancing by the sequence length, which is never 0, guarantees progress.
+        i += sequence.length;
+        return sequence.valid ? sequence.code_point : 0xFFFD;
+    }
+
+    // The number of UTF-16 units the whole text takes: two for a code point above U+FFFF, which
+    // becomes a surrogate pair, and one for any other.
+    std::size_t utf16_size(std::string_view text)
+    {
+        std::size_t size = 0;
+        std::size_t i = 0;
+        while (i < text.size())
+            size += next_utf8_code_point(text, i) >= 0x10000 ? 2 : 1;
+        return size;
+    }
+
+} // namespace
+
 WString from_utf8(std::string_view text)
 {
     WString out;
-    out.reserve(text.size());
+    out.reserve(utf16_size(text));
     std::size_t i = 0;
-    while (i < text.size()) {
-        Utf8Sequence sequence = read_utf8_sequence(text, i);
-        append_utf16(out, sequence.valid ? sequence.code_point : 0xFFFD);
-        // Advancing by the sequence length, which is never 0, guarantees progress; an invalid
-        // sequence of any length yields one U+FFFD.
-        i += sequence.length;
-    }
+    while (i < text.size())
+        append_utf16(out, next_utf8_code_point(text, i));
     return out;
 }
 
